The timing tests for DownloadETAEstimator start the caller's clock at zero, so a reading of the clock and the time since the first sample are the same number. An estimator that confuses the two could still pass. Real clocks start anywhere. The checks on the initial wait, speed smoothing, the faster fall of the estimate, the eight-second window and stalls should also hold when the first reading is well above zero, up to the size of a Unix time. The zero start must stay covered, with the same expected values. It is fine if these cases run under new test names.

The estimator's interface says that `now` is in seconds on the caller's clock, which promises nothing about where that clock starts. The five timing cases pass 0 as the first reading and then small numbers such as 2, 4 or 8.5. In each of them the clock reading equals the elapsed time since the first sample, so the tests cannot tell whether the estimator works with differences between readings or with the readings themselves.

The initial wait shows the gap best. Suppose the 2.5-second minimum were compared with `now` instead of with the age of the oldest sample. In `WaitsForTwoAndAHalfSecondsOfHistory` the second reading is 2, which is below 2.5 either way, so the present check passes with the wrong comparison. If the same case starts at 1,000, the second reading is 1,002. The wrong comparison would accept it, compute 2,000,000 bytes over 2 seconds and give 8 seconds for the remaining 8,000,000 bytes. The check expects `std::nullopt`, so it would fail as it should.

A correct estimator gives the same results from both starts. In `SmoothsSpeedAndRisesSlowly`, 4,000,000 bytes arrive between readings 0 and 4, which makes 1,000,000 B/s and 6 seconds left. With a start of 1,000 the readings are 1,000 and 1,004, the difference is still 4, and the speed and the estimate are unchanged. The expected values therefore need no adjustment, and I keep the assertions as strict as they are.

I make the first reading a test parameter. `DownloadETAEstimatorClock` is an empty fixture derived from `testing::TestWithParam<double>`, and each of the five cases reads its parameter into `start` and passes `start + 4` and the like. One separate test with a large start would be shorter, but it would cover only one rule, while the wait, the window and the speed each depend on time in their own way. A loop inside each test would also work, but it would indent every body by another level, and a failure would not say which start caused it unless I also added a trace. With a parameter, GoogleTest reports each start as its own test.

The starts are 0, 1,000 and 1,700,000,000. Zero keeps today's coverage, 1,000 resembles a clock that counts from the start of the process or the machine, and the last one has the size of a Unix time in seconds. I leave out negative readings, because nothing in the interface suggests that a caller uses them.

Precision needs some care, because several checks use `EXPECT_DOUBLE_EQ` and the window case depends on a sample that is exactly 8 seconds old. All starts are whole numbers, and the offsets in these cases are whole numbers or 8.5. A double represents each of these sums exactly, even near 1.7 billion, and the differences between them are exact too. An offset such as 0.1 would be rounded at that size and could move a sample across the window boundary, so the comment next to the values says why they are whole seconds.

The window case shows that the boundary survives the shift. With a start of 1,000, the reading 1,008 leaves the first sample exactly 8 seconds old, so it stays and the raw speed is 250,000 B/s. At 1,008.5 that sample is 8.5 seconds old and is dropped, so the growth is 1,500,000 bytes over 4.5 seconds. The smoothed speed is then 0.3 times about 333,333 plus 0.7 times 250,000, or about 275,000 B/s, just as with a start of 0. In the stall case the loop variable `t` remains an offset and only the argument becomes `start + t`, so the loop bounds keep their meaning.

The comments in these cases speak of "the sample at 0 s" or "at 8.5 s". Those phrases remain right only if the times are read as seconds after the start, so the comment on the fixture says that once instead of repeating it in each case.

The visible side effect is in the names. The cases move from the suite `DownloadETAEstimator` to `DownloadETAEstimatorClock`, with the prefix `Starts/` and an index for the start, so a filter on the old suite name no longer selects them. Whether any build script has such a filter still has to be checked. I expect the estimator to pass from all three starts, because its private `Sample` stores a time with each byte count, which suggests that it subtracts readings. The run with the two larger starts has to confirm that.

@@ -6,60 +6,72 @@
 
 using namespace tolvane;
 
-TEST(DownloadETAEstimator, WaitsForTwoAndAHalfSecondsOfHistory)
+// The parameter is the reading of the caller's clock at the first sample. Only differences between readings
+// may matter, so these cases hold from any start; their comments give times in seconds after it.
+class DownloadETAEstimatorClock : public testing::TestWithParam<double> {};
+
+// Whole seconds, so that adding the times of a case stays exact: zero, a short uptime and a Unix time.
+INSTANTIATE_TEST_SUITE_P(Starts, DownloadETAEstimatorClock, testing::Values(0.0, 1'000.0, 1'700'000'000.0));
+
+TEST_P(DownloadETAEstimatorClock, WaitsForTwoAndAHalfSecondsOfHistory)
 {
+    const double start = GetParam();
     DownloadETAEstimator estimator;
-    EXPECT_EQ(estimator.update(0, 10'000'000, 0), std::nullopt);
-    EXPECT_EQ(estimator.update(2'000'000, 10'000'000, 2), std::nullopt);
+    EXPECT_EQ(estimator.update(0, 10'000'000, start), std::nullopt);
+    EXPECT_EQ(estimator.update(2'000'000, 10'000'000, start + 2), std::nullopt);
 }
 
-TEST(DownloadETAEstimator, SmoothsSpeedAndRisesSlowly)
+TEST_P(DownloadETAEstimatorClock, SmoothsSpeedAndRisesSlowly)
 {
+    const double start = GetParam();
     DownloadETAEstimator estimator;
-    estimator.update(0, 10'000'000, 0);
-    EXPECT_EQ(estimator.update(4'000'000, 10'000'000, 4), 6);
+    estimator.update(0, 10'000'000, start);
+    EXPECT_EQ(estimator.update(4'000'000, 10'000'000, start + 4), 6);
     EXPECT_DOUBLE_EQ(*estimator.smoothedSpeed(), 1'000'000);
     // No growth since 4 s, but growth since 0 s: raw 800,000 B/s, smoothed 940,000, raw estimate ≈ 6.38.
-    EXPECT_EQ(estimator.update(4'000'000, 10'000'000, 5), 6);
+    EXPECT_EQ(estimator.update(4'000'000, 10'000'000, start + 5), 6);
     EXPECT_DOUBLE_EQ(*estimator.smoothedSpeed(), 940'000);
     EXPECT_NEAR(*estimator.smoothedETA(), 0.15 * (6'000'000.0 / 940'000) + 0.85 * 6, 1e-9);
 }
 
-TEST(DownloadETAEstimator, FallsFasterThanItRises)
+TEST_P(DownloadETAEstimatorClock, FallsFasterThanItRises)
 {
+    const double start = GetParam();
     DownloadETAEstimator estimator;
-    estimator.update(0, 100'000'000, 0);
-    estimator.update(10'000'000, 100'000'000, 5); // 2 MB/s, 45 s left
+    estimator.update(0, 100'000'000, start);
+    estimator.update(10'000'000, 100'000'000, start + 5); // 2 MB/s, 45 s left
     const double before = *estimator.smoothedETA();
-    estimator.update(40'000'000, 100'000'000, 7); // much faster: the raw estimate drops
+    estimator.update(40'000'000, 100'000'000, start + 7); // much faster: the raw estimate drops
     const double raw = 60'000'000.0 / *estimator.smoothedSpeed();
     EXPECT_NEAR(*estimator.smoothedETA(), 0.35 * raw + 0.65 * before, 1e-6);
 }
 
-TEST(DownloadETAEstimator, WindowKeepsSamplesExactlyEightSecondsOld)
+TEST_P(DownloadETAEstimatorClock, WindowKeepsSamplesExactlyEightSecondsOld)
 {
+    const double start = GetParam();
     DownloadETAEstimator estimator;
-    estimator.update(0, 10'000'000, 0);
-    estimator.update(1'000'000, 10'000'000, 4);
+    estimator.update(0, 10'000'000, start);
+    estimator.update(1'000'000, 10'000'000, start + 4);
     // At 8 s the sample at 0 s is exactly 8 s old and stays: growth 2 MB over 8 s.
-    estimator.update(2'000'000, 10'000'000, 8);
+    estimator.update(2'000'000, 10'000'000, start + 8);
     EXPECT_DOUBLE_EQ(*estimator.smoothedSpeed(), 0.3 * 250'000 + 0.7 * 250'000);
     // At 8.5 s it is dropped: growth 1.5 MB over 4.5 s from the sample at 4 s.
-    estimator.update(2'500'000, 10'000'000, 8.5);
+    estimator.update(2'500'000, 10'000'000, start + 8.5);
     EXPECT_DOUBLE_EQ(*estimator.smoothedSpeed(), 0.3 * (1'500'000 / 4.5) + 0.7 * 250'000);
 }
 
-TEST(DownloadETAEstimator, StallKeepsTheLastEstimate)
+TEST_P(DownloadETAEstimatorClock, StallKeepsTheLastEstimate)
 {
+    const double start = GetParam();
     DownloadETAEstimator estimator;
-    estimator.update(0, 10'000'000, 0);
+    estimator.update(0, 10'000'000, start);
     for (double t = 4; t <= 12; t += 1)
-        estimator.update(4'000'000, 10'000'000, t);
+        estimator.update(4'000'000, 10'000'000, start + t);
     const auto eta = estimator.smoothedETA();
     ASSERT_TRUE(eta);
     // Every sample in the window now carries the same count: the estimate stays as it was.
     for (double t = 13; t <= 20; t += 1) {
-        EXPECT_EQ(estimator.update(4'000'000, 10'000'000, t), static_cast<int>(std::lround(*eta)));
+        EXPECT_EQ(estimator.update(4'000'000, 10'000'000, start + t), static_cast<int>(std::lround(*eta)));
         EXPECT_EQ(estimator.smoothedETA(), eta);
     }
 }
